The tests for bringing a stored window placement into reach use positions far from the limits, so an off-by-one in how much caption must stay in reach would go unnoticed. Pin the exact limits at the left, right and bottom, including for a window narrower than the required caption width. Also check a continuous range of stored positions, and that a window already placed does not move again.

PlaceInView promises that the whole caption height lies inside the area, together with at least kVisibleCaptionWidth pixels of its width, which is 100, or all of a narrower window. The present rows only sample that rule from a distance. The window stored at -650 with width 800 shows 150 pixels and stays, while the one at -900 shows none and moves to 0. Any required width from 1 to 150 pixels satisfies both rows. On the vertical axis, y = 600 stays and y = 900 moves to 100, which leaves an even wider gap.

I want pairs of rows that sit on either side of each limit. With width 800, x = -700 leaves exactly 100 pixels in reach and must stay, whereas x = -701 leaves 99 and must become 0. In the area 1000 pixels wide, the same happens on the right between 900 and 901, where the second moves to 200. With a caption 25 high and an area 700 high, y = 675 is the last position that stays, and y = 676 moves to 100. If the comparison in PlaceInView were strict instead of inclusive, the present rows would still pass, but the row at -700 would fail.

The narrow window needs its own pair, because its requirement is its own width and not 100. A window 80 wide at x = 920 ends exactly at the right edge and stays, while at 921 it moves back by one pixel. A width of 80 is positive and smaller than the area, so the documented size rules leave it alone.

Literal rows are easy to read, but they cover one axis at a time and the area in these rows starts at 0. So I also want a sweep over an area whose edges are all away from 0, with the stored x and y running together from -3000 to 3000 for widths 80, 800 and 1600. The expected box starts as the stored one, and each axis is corrected separately. For width 800, a stored position of 0 is in reach horizontally but above the area, so only y changes, to 200. At 500 the reverse holds: y stays and x becomes -480. The width of 1600 equals the area's width, so both corrections of x give the left edge, as the header states. I prefer this to many more rows, because the sweep crosses each limit without my having to choose the positions.

The sweep also passes each result through PlaceInView a second time and expects no movement. That follows from the rule, since a moved axis lies wholly inside the area and an unmoved one was already in reach. It matters because a placement that is stored again should not drift. I use ASSERT_EQ there so that a broken rule stops at the first bad position, with the width and position in the message, instead of printing thousands of failures. Only plain comparisons are needed, so no further header is required.

@@ -44,6 +44,14 @@
       {"inside", {100, 40, 800, 600}, area, {100, 40, 800, 600}},
       {"partly outside, caption in reach", {600, 600, 800, 600}, area, {600, 600, 800, 600}},
       {"mostly left of the area", {-650, 40, 800, 600}, area, {-650, 40, 800, 600}},
+      {"100 pixels in reach at the left", {-700, 40, 800, 600}, area, {-700, 40, 800, 600}},
+      {"99 pixels in reach at the left", {-701, 40, 800, 600}, area, {0, 40, 800, 600}},
+      {"100 pixels in reach at the right", {900, 40, 800, 600}, area, {900, 40, 800, 600}},
+      {"99 pixels in reach at the right", {901, 40, 800, 600}, area, {200, 40, 800, 600}},
+      {"caption on the bottom edge", {100, 675, 800, 600}, area, {100, 675, 800, 600}},
+      {"caption one pixel too low", {100, 676, 800, 600}, area, {100, 100, 800, 600}},
+      {"narrow window, all in reach", {920, 40, 80, 600}, area, {920, 40, 80, 600}},
+      {"narrow window, one pixel out", {921, 40, 80, 600}, area, {920, 40, 80, 600}},
       {"wholly left", {-900, 40, 800, 600}, area, {0, 40, 800, 600}},
       {"wholly right", {1200, 40, 800, 600}, area, {200, 40, 800, 600}},
       {"wholly below", {100, 900, 800, 600}, area, {100, 100, 800, 600}},
@@ -55,6 +63,28 @@
       {"screens left of the first", {-3000, 100, 800, 600}, {-1280, 0, 3200, 1080}, {-1280, 100, 800, 600}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceInView(c.stored, own, c.area, 25), c.placed) << c.what;
+}
+
+// A run of stored positions across an area with no edge at 0, against the rule written out
+// for each axis: narrower than the caption width needed, ordinary, and as wide as the area.
+TEST(WindowLayout, CaptionIsInReachAcrossTheWholeArea) {
+  const WindowBox own{0, 0, 780, 520}, area{-1280, 200, 1600, 900};
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const int height = 600, caption = 25;
+  for (const int width : {80, 800, 1600}) {
+    const int needed = width < kVisibleCaptionWidth ? width : kVisibleCaptionWidth;
+    for (int at = -3000; at <= 3000; ++at) {
+      WindowBox expected{at, at, width, height};
+      const WindowBox placed = PlaceInView(expected, own, area, caption);
+      if (at + width < area.x + needed) expected.x = area.x;
+      if (at > right - needed) expected.x = right - width;
+      if (at < area.y) expected.y = area.y;
+      if (at > bottom - caption) expected.y = bottom - height;
+      ASSERT_EQ(placed, expected) << width << " wide, stored at " << at;
+      // Stored again, the placement must not drift.
+      ASSERT_EQ(PlaceInView(placed, own, area, caption), placed) << width << " wide, stored at " << at;
+    }
+  }
 }
 
 TEST(ZoomFrames, TheExampleZoomAndTheScreensEdges) {
